The distribution tests only use channels at ratio 1, so nothing checks percentiles, histogram bins or daily profile for a channel measured through a transformer or clamp. Cover such channels too, so a mistake in primary units does not reach a survey unnoticed.

The daily profile test builds its series with `StoreRmsSeries(store, {})`, so each channel has a ratio of 1 and the values stay as stored. The histogram check just above it, with its nominal of 230.0, probably works on a series built the same way. That leaves out installations where the logger sees only a fraction of the real quantity. `ChannelValues` treats the two cases differently: `Contiguous()` returns a plain array only when the factor is 1 and the stride is 1, and otherwise returns null. A calculation that takes the fast loop can therefore be right at ratio 1 and still wrong for a scaled channel.

I set the ratio through `ChannelScaling` instead of storing larger numbers in the data set. Larger stored numbers would still have factor 1 and would exercise the same path as today. For percentiles and the histogram I prefer a separate test with four points, because the expected values can then be worked out by hand. The daily profile already has a suitable store, so there I compare slot 60 of a scaled series with the unscaled slot `ten`, whose own values the existing checks pin down.

Take CH1 values 229, 231, 232 and 234 with a ratio of 100. With `{}`, the median by nearest rank would be 231; with the ratio it must be 23100. Against a nominal of 23000 V the bins are 230 V wide, so 22900 falls in bin 99, 23100 and 23200 in bin 100, and 23400 in bin 101. For CH2, the largest value of 5 A at a ratio of 20 becomes 100 A, so the bin width must be 1 A, where the unscaled series would give 0.05 A. In slot 60 the minimum of 200 becomes 20000 and the maximum of 240 becomes 24000, while the number of points stays at 20.

I use whole numbers throughout, so the products are exact in `float`, and I keep the voltages away from bin edges so that rounding cannot move a point into a neighbouring bin. The mean and the bin width are compared with `EXPECT_DOUBLE_EQ`, because they may come from a division. The program itself needs no change: the series is documented as the STORE RMS values times each channel's ratio, and these checks hold the distribution functions to that.

@@ -60,6 +60,21 @@
   EXPECT_EQ(HistogramOf(s, 0, 3, 3, 230.0).points, 0);
 }
 
+TEST(Distribution, PercentilesAndHistogramInPrimaryUnits) {
+  // CH1 behind a 100 : 1 voltage transformer, CH2 behind a 20 : 1 clamp.
+  ChannelScaling scaling;
+  scaling[0].ratio = 100;
+  scaling[1].ratio = 20;
+  const StoreFamily store = StoreOf({229, 231, 232, 234}, {1, 2, 3, 5});
+  const AnalysisSeries s = StoreRmsSeries(store, scaling);
+  EXPECT_EQ(PercentilesOf(s, 0, 0, 3).at[2], 23100.0) << "the 2nd smallest of 4";
+  // Bins of 230 V from 0: 22900 in bin 99, 23100 and 23200 in 100, 23400 in 101.
+  const Histogram h = HistogramOf(s, 0, 0, 3, 23000.0);
+  EXPECT_EQ(h.firstBin, 99);
+  EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 2, 1}));
+  EXPECT_DOUBLE_EQ(HistogramOf(s, 1, 0, 3, 23000.0).binWidth, 1.0) << "1 % of 100 A";
+}
+
 TEST(Distribution, DailyProfileSlotsOfTheLocalClock) {
   // 60 s points from 10:00 (kStart) over two days: slot 60 is 10:00 .. 10:10.
   std::vector<float> v(2 * 1440);
@@ -69,6 +84,15 @@
   const AnalysisSeries s = StoreRmsSeries(store, {});
   const DailyProfile profile = DailyProfileOf(s, 0, 0, s.count - 1);
   const ProfileSlot& ten = profile[60];
+  // The same slot through a 100 : 1 transformer: the same points, each level times 100.
+  ChannelScaling scaling;
+  scaling[0].ratio = 100;
+  const AnalysisSeries scaled = StoreRmsSeries(store, scaling);
+  const ProfileSlot primary = DailyProfileOf(scaled, 0, 0, scaled.count - 1)[60];
+  EXPECT_EQ(primary.points, ten.points);
+  EXPECT_EQ(primary.min, 100 * ten.min);
+  EXPECT_EQ(primary.max, 100 * ten.max);
+  EXPECT_DOUBLE_EQ(primary.mean, 100 * ten.mean);
   EXPECT_EQ(ten.points, 20) << "ten points of each day";
   EXPECT_EQ(ten.min, 200);
   EXPECT_EQ(ten.max, 240);
